stampa_lunga walks the preview from the first page to the last but says nothing about how fast pages come on screen, so a slow page in a long report goes unnoticed. I want its output to also give the time the walk took, the time within which half and 95% of the visited pages came on screen, and the slowest page with its number. I also want to choose roughly how many pages are visited by setting STAMPA_LUNGA_TAPPE, with 0 meaning every page. A value that makes no sense should stop the tool with a message. The default walk stays at about 400 pages.

The tool already times three moments from the click: the preview opening, the first page being painted and the end of the count. Once `contate_ms` is taken, it walks the preview with `vai_a` and `repaint`, and along the way it only keeps the highest number of live blocks and of kept page images. The walk is where each page is laid out and painted on demand, yet no clock runs over it. A regression that made pages deep in the report expensive to reach would leave every printed time unchanged.

The second gap is the fixed `TAPPE`. The step is `std::max(1, pagine / TAPPE)`, so a report of 1000 pages is walked with a step of 2. The loop visits indices 0, 2 and so on up to 998, which is 500 stops, and the last page is then shown separately. The odd indices in between are never shown, except 999. If one of those is the slow one, nobody finds it without changing the constant and rebuilding.

For the timing I take one measurement per stop, not one for the whole walk. A total alone would hide a single bad page among hundreds of quick ones. An average has the same weakness, so I print the time within which half of the pages came, the time within which 95% of them came, and the slowest stop with its page number. The number is printed counting from 1, because that is how a person looks for a page in the preview, while `vai_a` counts from 0.

Each measurement covers `vai_a` plus `repaint`, using `nsecsElapsed` converted to milliseconds. Whole milliseconds from `elapsed` would be too coarse for pages that paint quickly. The counters for blocks and images are read after the clock, so they do not weigh on the figure. The total is the sum of these measurements, which means it is time spent showing pages and not the bookkeeping between them.

The present walk has a detail that would spoil the statistics. With a step of 1 the loop already reaches the last page, and the code after it shows that same page again. For a report of 300 pages that makes 301 visits, the last of them to a page already on screen and so probably almost free. I let the loop stop before the last page and always visit the last one afterwards. The 300 pages then give exactly 300 stops, and 1000 pages still give 501, the same indices as today.

Both the loop and the final visit go through one small lambda, `visita`. As a consequence the last page now counts towards the maximum of blocks and images too, whereas today those maxima are updated only inside the loop. That can only raise the two figures, and it makes them describe the whole walk. Someone comparing with older output should know that a slightly higher maximum may come from there.

For the number of stops I use an environment variable, for the same reason `STAMPA_LUNGA_A_MANO` is one. The shared start-up in `memoria::avvia` accepts exactly one argument, the data set, and prints the usage text otherwise. A second command-line argument would mean changing a helper that other tools depend on. With `STAMPA_LUNGA_TAPPE=100`, the 1000-page report gets a step of 10: 100 stops from 0 to 990, then 999. With 0 the step is 1 and all 1000 pages are visited. Zero needs its own branch, since `pagine / 0` would be a division by zero.

An invalid value must not silently become the default, because the figures would then describe a different walk from the one requested. `tappe_richieste` therefore gives -1 for a negative number, for text that is not a number and for a variable that is set but empty. The session checks this first, before any window is opened, writes a message on stderr and returns 2, the code the shared start-up already uses for wrong usage. An unset variable gives 400 as before.

The two percentiles come from the sorted stops by rank: the smallest time that covers at least the given share of them. For 501 stops, 50% falls on index 250, the exact middle, and 95% on index 475. For a single stop both fall on index 0, so a one-page report is safe. When no walk took place, as in the run left to the user by hand or when the first page never gets painted, the list is empty and the new line is not printed, which is better than a row of zeros.

The first stop deserves a caveat. Page 0 has already been painted when the walk starts, and the preview keeps a few recent pages, so its time may be lower than a fresh rendering would give. I leave it in, because it is one stop among many and can hardly move the percentiles or the maximum on a long report. Excluding it would make the printed number of pages disagree with the pages actually visited.

The existing output lines keep their text and order. The new one sits between the line about the pages and the one about memory, so a script that reads lines by position would need checking, while one that looks for the leading word is unaffected. The checks I would make by running the tool are that 0 reports as many stops as the page count, that an unset variable gives the usual spread, and that `-5` or `abc` ends with code 2. The times themselves depend on the machine, so I would not pin them.

@@ -2,9 +2,12 @@
 // Runs "Grafico Vendite x Cliente" of the whole history from the statistics window, as a user
 // would: the rows read off the interface thread, the preview's first page painted while they
 // come, every page counted, the preview walked from the first page to the last, closed. Prints the times, the
-// pages and the program's memory: before the print, at its peak and after the preview is closed.
+// pages, how long the pages of the walk took to come on screen (the slowest one named) and the
+// program's memory: before the print, at its peak and after the preview is closed.
 // Works on a copy: the data set is never changed. With STAMPA_LUNGA_A_MANO set (and a display),
 // the preview is left to the user once its first page is painted, to try it by hand.
+// STAMPA_LUNGA_TAPPE=N walks through about N pages instead of the usual number, 0 through every
+// page.
 #include "app/calcolo_di_fondo.h"
 #include "app/finestre.h"
 #include "bench/memoria.h"
@@ -18,17 +21,59 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtCore/qtestsupport_core.h>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
-// Pages visited on the walk from the first to the last: about this many, evenly spread.
+// Pages visited on the walk from the first to the last: about this many, evenly spread, unless
+// STAMPA_LUNGA_TAPPE says otherwise.
 constexpr int TAPPE = 400;
+
+// The pages to visit: STAMPA_LUNGA_TAPPE (0: every page), or TAPPE when it is not set; -1 when
+// it is not a number from 0 up.
+int tappe_richieste()
+{
+    if (!qEnvironmentVariableIsSet("STAMPA_LUNGA_TAPPE"))
+        return TAPPE;
+    bool numero = false;
+    const int richieste = qEnvironmentVariableIntValue("STAMPA_LUNGA_TAPPE", &numero);
+    return numero && richieste >= 0 ? richieste : -1;
+}
+
+// A page visited on the walk (from 0) and how long it took to come on screen.
+struct Tappa
+{
+    int pagina;
+    double ms;
+};
+
+// Prints how the pages of the walk came on screen; nothing when there was no walk.
+void stampa_tempi(std::vector<Tappa> tappe)
+{
+    if (tappe.empty())
+        return;
+    std::sort(tappe.begin(), tappe.end(), [](const Tappa &a, const Tappa &b) { return a.ms < b.ms; });
+    double totale = 0;
+    for (const Tappa &t : tappe)
+        totale += t.ms;
+    // The time within which `percento` of the pages came.
+    const auto entro = [&tappe](size_t percento) { return tappe[(tappe.size() * percento + 99) / 100 - 1].ms; };
+    std::printf("scorrimento: %d pagine in %.1f s, 50%% entro %.1f ms, 95%% entro %.1f ms, massimo %.1f ms "
+                "(pagina %d)\n",
+                int(tappe.size()), totale / 1000, entro(50), entro(95), tappe.back().ms, tappe.back().pagina + 1);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     return memoria::avvia(argc, argv, "stampa_lunga", [] {
+        const int richieste = tappe_richieste();
+        if (richieste < 0) {
+            std::fprintf(stderr, "stampa_lunga: STAMPA_LUNGA_TAPPE deve essere un numero da 0 in su\n");
+            return 2;
+        }
         // The layouts lie beside the program, as they ship.
         const QDir layout(QStringLiteral(BRIVAO_LAYOUTS_DIR));
         for (const QString &f : layout.entryList({QStringLiteral("*.rpt")}, QDir::Files))
@@ -50,6 +95,7 @@
         qint64 dati_ms = -1, prima_pagina_ms = -1, contate_ms = -1;
         int pagine = 0, massimo_blocchi = 0;
         qsizetype massimo_immagini = 0;
+        std::vector<Tappa> tappe;
         bool vista = false;
         // Looks for the preview every few milliseconds while the rows are read; then works it.
         QTimer guarda;
@@ -73,15 +119,20 @@
                 std::fprintf(stderr, "stampa_lunga: pagine non contate in tempo\n");
             contate_ms = orologio.elapsed();
             pagine = a->lavoro().pagine();
-            const int passo = std::max(1, pagine / TAPPE);
-            for (int n = 0; n < pagine; n += passo) {
+            const auto visita = [&](int n) {
+                QElapsedTimer di_pagina;
+                di_pagina.start();
                 a->vai_a(n);
                 a->repaint();
+                tappe.push_back({n, di_pagina.nsecsElapsed() / 1e6});
                 massimo_blocchi = std::max(massimo_blocchi, int(report::Elemento::vivi()));
                 massimo_immagini = std::max(massimo_immagini, a->pagine_in_memoria());
-            }
-            a->vai_a(pagine - 1);
-            a->repaint();
+            };
+            const int passo = richieste > 0 ? std::max(1, pagine / richieste) : 1;
+            // The last page is always visited, and once only: shown again it would cost nothing.
+            for (int n = 0; n < pagine - 1; n += passo)
+                visita(n);
+            visita(pagine - 1);
             a->reject();
         });
         orologio.start();
@@ -99,6 +150,7 @@
                     dati_ms / 1000.0, prima_pagina_ms / 1000.0, contate_ms / 1000.0);
         std::printf("pagine: %d, blocchi tenuti al massimo: %d, pagine disegnate tenute: %lld\n", pagine,
                     massimo_blocchi, static_cast<long long>(massimo_immagini));
+        stampa_tempi(tappe);
         std::printf("memoria: prima %.0f MB, picco %.0f MB, dopo la chiusura %.0f MB\n", prima,
                     memoria::memoria_mb("VmHWM"), dopo);
         chiudi_tutte_le_finestre();
